The SptsRoutes tests check routes piecemeal. In the case for listed PIDs, the PCR-only and renumbering properties are checked for input PID 512 alone. The renumbering case reads routes without making sure they exist and never checks their output PIDs. A missing route should fail cleanly, and in both cases every carried PID should have its complete route checked.

Please also cover some situations that the tests leave out: PID 8190 as input and as output, item lists without a PCR, a PCR PID without a stream, and three input PIDs sharing one output PID.

A PidRoute has three members: outputPid, pcrOnly and renumbers. SptsRoutes::of returns a const reference to a std::optional<PidRoute>, which is empty for a PID that the output does not carry. A test of a carried PID therefore has four things to establish: that the route exists, and that each of its three members has the right value. The present assertions establish them unevenly.

In SendsListedPidsToTheirOutputPidsAndDropsTheOthers, the output PIDs of 512, 513, 600 and 601 go through the outputPid helper, which is safe because it gives -1 for an empty optional. The two flags are checked only for 512. If the ECM item on input PID 600 came out with renumbers set, outputPid would still give 504 and the case would pass, although nothing else in that list maps to 504.

The flag checks also have a more basic fault. They write routes.of(512)->pcrOnly and routes.of(512)->renumbers, which dereference the optional directly. The earlier comparison with 502 is an EXPECT_EQ, so a failure there does not stop the test. If the route of 512 went missing, the comparison would report -1 against 502, and the test would then run on into undefined behaviour. A plain failure could become a crash or a meaningless second message.

The renumbering case is weaker still. It reads renumbers from the routes of 512, 513 and 514 with no earlier check that they exist, and it never looks at their output PIDs. If 512 and 513 were marked as renumbered but sent to 503 instead of 502, these three assertions would accept the result.

I want one expectation that covers the whole optional. The file already uses gmock matchers for the warnings, so the natural form is a helper, routeTo, that combines Optional, AllOf and Field. Optional fails when there is no value and never dereferences an empty one, and the named Field matchers make a mismatch say which member is wrong. The alternative is an ASSERT_TRUE on has_value before each group of flag checks. That would cure the dereference, but it needs four statements per PID and stops the test at the first missing route, so the remaining PIDs would go unreported.

The helper fixes pcrOnly to false, because by its declaration that member is for an input PID shared with the input's PMT, where only the PCRs go on. The renumbers argument defaults to false, since an output PID fed by a single input PID is the ordinary situation. Where it has to be true, I name the argument in a comment at the call. I keep outputPid as well, because comparing with -1 remains the shortest way to say that a PID is dropped.

Take input PID 513 in the listed-PIDs case, which maps to 503. Today a route of {503, true, false} passes, because only the 503 is compared. With routeTo(503) the same route fails on pcrOnly, while {503, false, false} passes. For an empty optional at 512, the present lines report -1 and then dereference nothing, whereas routeTo(502) reports a single mismatch and the test continues safely.

While I am here, some inputs deserve cases of their own. The first is the upper limit: the warning for an impossible PID says that streams have PIDs up to 8190, so 8190 itself has to be accepted. An off-by-one in that comparison would reject a legal stream. I map 8190 to 502 and 512 to 8190 in one list, which checks the limit on the input side and on the output side, and I expect no warnings.

The second is the absence of a PCR. The header promises that pcrPid gives kNullPid when there is none. I check this for an empty list and for a list that has a PMT and an elementary stream but no item with kPidPcr. The empty list matters because it shows that the value does not depend on having seen any item. Neither list contains anything that cannot be carried, so both must leave warnings empty, and in the second list 512 must still be routed to 502.

The third is a PCR on a PID of its own, which is an ordinary way to build a programme. With 512 mapped to 502 as a stream and 514 mapped to 504 with kPidPcr alone, pcrPid must be 514 and the route of 514 must be {504, false, false}. The false pcrOnly is the interesting part, because the member's name invites the mistake of setting it for any PID that only has PCRs. Its declared meaning is narrower, and the comment above the case says so.

The last is sharing among more than two input PIDs. The existing renumbering case lists 512 and 513 next to each other, so code that compared only neighbouring items, or marked only the first pair, would get through. I list 512, 514, 513 and 515, where 514 goes to 503 and the other three go to 502. All three of those must match routeTo(502) with renumbers true, and 514, which stands between them, must match routeTo(503). The loop streams the PID into the message so that a failure identifies its input.

I have not read the implementation for this, so I take the expectations from what the header declares about PidRoute and pcrPid and from the limit that the warning text states. For that reason I leave out situations that these do not settle, such as an input PID listed twice with the same output PID. The work stays within the tests: it needs three more using declarations from gmock, which is already included, and the existing items and constants stay as they are.

@@ -17,9 +17,12 @@
 namespace {
 
 using test::pidItem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 // The output PMT's PID. Items mapped onto it collide with the table made for the output.
 constexpr int kOutputPmtPid = 501;
@@ -30,15 +33,23 @@
   return route ? route->outputPid : -1;
 }
 
+// Matches the complete route of an input PID whose packets all go on to output PID `pid`. It fails
+// without a dereference where there is no route.
+auto routeTo(int pid, bool renumbers = false) {
+  return Optional(AllOf(Field("outputPid", &PidRoute::outputPid, pid),
+                        Field("pcrOnly", &PidRoute::pcrOnly, false),
+                        Field("renumbers", &PidRoute::renumbers, renumbers)));
+}
+
 TEST(SptsRoutes, SendsListedPidsToTheirOutputPidsAndDropsTheOthers) {
   const SptsRoutes routes(
       {pidItem(256, 501, kPidPmt), pidItem(512, 502, kPidPcr | kPidEs), pidItem(513, 503, kPidEs),
        pidItem(600, 504, kPidEcm), pidItem(601, 505, kPidEmm)},
       kOutputPmtPid);
-  EXPECT_EQ(502, outputPid(routes, 512));
-  EXPECT_EQ(503, outputPid(routes, 513));
-  EXPECT_EQ(504, outputPid(routes, 600));
-  EXPECT_EQ(505, outputPid(routes, 601));
+  EXPECT_THAT(routes.of(512), routeTo(502));
+  EXPECT_THAT(routes.of(513), routeTo(503));
+  EXPECT_THAT(routes.of(600), routeTo(504));
+  EXPECT_THAT(routes.of(601), routeTo(505));
   // The PMT item is not routed, because the output gets its own PMT on kOutputPmtPid.
   EXPECT_EQ(-1, outputPid(routes, 256)) << "the input's PMT is replaced";
   // PIDs that were never listed, including PAT 0, SDT 0x11, 0x12 and 8191, are dropped.
@@ -46,8 +57,6 @@
     EXPECT_EQ(-1, outputPid(routes, pid)) << pid;
   }
   EXPECT_EQ(512, routes.pcrPid());
-  EXPECT_FALSE(routes.of(512)->pcrOnly);
-  EXPECT_FALSE(routes.of(512)->renumbers);
   EXPECT_THAT(routes.warnings(), IsEmpty());
 }
 
@@ -93,6 +102,37 @@
   EXPECT_THAT(routes.warnings(), IsEmpty());
 }
 
+// Without an item for the PCR the programme has no clock either, and pcrPid gives kNullPid.
+TEST(SptsRoutes, GivesTheNullPidAsPcrPidWhereNoItemHasThePcr) {
+  const SptsRoutes none({}, kOutputPmtPid);
+  EXPECT_EQ(kNullPid, none.pcrPid());
+  EXPECT_THAT(none.warnings(), IsEmpty());
+
+  const SptsRoutes routes({pidItem(256, kOutputPmtPid, kPidPmt), pidItem(512, 502, kPidEs)},
+                          kOutputPmtPid);
+  EXPECT_EQ(kNullPid, routes.pcrPid());
+  EXPECT_THAT(routes.of(512), routeTo(502));
+  EXPECT_THAT(routes.warnings(), IsEmpty());
+}
+
+// A PCR PID without a stream is routed like any other PID. pcrOnly is for a PID shared with the
+// input's PMT.
+TEST(SptsRoutes, CarriesAPcrPidThatHasNoStream) {
+  const SptsRoutes routes({pidItem(512, 502, kPidEs), pidItem(514, 504, kPidPcr)}, kOutputPmtPid);
+  EXPECT_EQ(514, routes.pcrPid());
+  EXPECT_THAT(routes.of(512), routeTo(502));
+  EXPECT_THAT(routes.of(514), routeTo(504));
+  EXPECT_THAT(routes.warnings(), IsEmpty());
+}
+
+// 8190 is the highest PID that a stream may use, as an input PID and as an output PID.
+TEST(SptsRoutes, CarriesTheHighestPidOfAStream) {
+  const SptsRoutes routes({pidItem(8190, 502, kPidEs), pidItem(512, 8190, kPidEs)}, kOutputPmtPid);
+  EXPECT_THAT(routes.of(8190), routeTo(502));
+  EXPECT_THAT(routes.of(512), routeTo(8190));
+  EXPECT_THAT(routes.warnings(), IsEmpty());
+}
+
 // When the PMT and the PCR share an input PID that maps to the output PMT's PID, only the PCRs are
 // carried, marked pcrOnly.
 TEST(SptsRoutes, CarriesOnlyThePcrsOfAPidThatHasThePmtToo) {
@@ -116,9 +156,20 @@
   const SptsRoutes routes(
       {pidItem(512, 502, kPidEs), pidItem(513, 502, kPidEs), pidItem(514, 503, kPidEs)},
       kOutputPmtPid);
-  EXPECT_TRUE(routes.of(512)->renumbers);
-  EXPECT_TRUE(routes.of(513)->renumbers);
-  EXPECT_FALSE(routes.of(514)->renumbers);
+  EXPECT_THAT(routes.of(512), routeTo(502, /*renumbers=*/true));
+  EXPECT_THAT(routes.of(513), routeTo(502, /*renumbers=*/true));
+  EXPECT_THAT(routes.of(514), routeTo(503));
+}
+
+// More than two input PIDs may share an output PID, and they need not be neighbours in the list.
+TEST(SptsRoutes, RenumbersAllInputPidsOfASharedOutputPid) {
+  const SptsRoutes routes({pidItem(512, 502, kPidEs), pidItem(514, 503, kPidEs),
+                           pidItem(513, 502, kPidEs), pidItem(515, 502, kPidEs)},
+                          kOutputPmtPid);
+  for (const int pid : {512, 513, 515}) {
+    EXPECT_THAT(routes.of(pid), routeTo(502, /*renumbers=*/true)) << pid;
+  }
+  EXPECT_THAT(routes.of(514), routeTo(503));
 }
 
 // When the same input PID is listed twice, the first mapping wins and the second gives a warning.
